`livrax sintegra check` prints one line for each entry the checker returns, so a file that repeats the same mistake on hundreds of records buries the other kinds of problem. Please add a `--by-code` option that replaces that list with totals: for each code, how many problems or observations carry it and where the first one is. The closing count summary and the exit status should be the same as in a normal text run. `--json` promises one finding per line, so using both options together should be refused as wrong arguments. The help and usage text should mention the option.

Today the command has two output forms, and both are lists. The loop over `findings` writes `FindingText` or `FindingJson` for each entry, and text mode then adds a line with the number of problems and observations. That closing line separates entries by severity only. Nothing in the output says how many different kinds of problem there are, although each `CheckFinding` carries a short fixed `code` that answers exactly that question.

This matters because mistakes in such a file tend to be systematic. Suppose every one of 500 lines has the wrong length, and line 12 also has a bad CNPJ. `CheckSintegraFile` then returns perhaps 500 entries with the code `line-length` and one with `cnpj`. The present loop prints 501 lines, followed by a summary of 501 problemas and 0 observações. The `cnpj` entry is easy to miss among them, and the summary gives no hint that it exists. Passing `--by-code` today only reaches the `startsWith(u'-')` branch, which reports an unknown option and returns status 2.

With the new option, the same 501 entries become two lines: `line-length: 500 problemas (1ª ocorrência: linha 1)` and `cnpj: 1 problema (1ª ocorrência: linha 12)`. The summary line follows with the same counts as before, and the status is still 1. I include the first occurrence because a bare total says what is wrong but not where to start looking. `CheckFinding` uses line 0 for the file as a whole, so that case has to read `arquivo` and not `linha 0`.

I group by code and severity together, not by code alone. Nothing in the type prevents one code from appearing both as a `Finding` and as a `Note`, and a merged total would then have no correct noun. Keeping them apart lets me reuse `Plural` with the same words as the closing summary, and it guarantees that the totals add up to the two numbers on that line. The groups come out in the order of their first entries. The checker promises line order with file-level entries first, so the totals follow the order of the full list, and the first entry met in a group is also its earliest occurrence.

For the grouping itself, a vector searched with `std::find_if` is enough. The number of different codes is small compared with the number of entries, and `<algorithm>` is already included. A `std::map` would sort the codes alphabetically, which loses the file order, and it would need another include. Each group can point at its first entry, since `findings` is a const vector that outlives the printing.

The combination with `--json` needs a decision. The comment above the summary says that every JSON output line is one finding object, and the header makes the same promise to callers. A total is a different kind of object, so printing totals there would break scripts that read the lines, while silently ignoring one of the two options would mislead the user. I therefore refuse the pair with a message, the usage line and `ExitUsage`. The check belongs after the argument loop, so that the order of the two options makes no difference and `--help` after them still prints the help.

The usage text becomes `sintegra check ARQUIVO [--json] [--by-code]`. Writing `[--json | --by-code]` would show the exclusion, but the `sintegra` command joins this string to the import usage with ` | `, so a second bar inside it would be harder to read. The help states the restriction in words instead. Two comments also need care: the one at the top describes the output forms, and the one above the count says the two numbers add up to the lines printed, which no longer holds when the lines are totals.

Tests should pin down a repeated code collapsing into one line with the right count and first line, and a file-level entry reading `arquivo`. They should also compare the summary and status with those of a plain run on the same bytes. A file with no entries should print just the summary and return 0. Finally, `--json` with `--by-code`, in either order, should return 2 and write nothing to `out`.

@@ -1,7 +1,8 @@
 /*
  * Reads a SINTEGRA file named on the command line and runs the efiles checker over its bytes. Each
- * finding is printed as text or as JSON, and in text mode a count summary follows. Arguments are
- * parsed in one pass, and --help ends the run at once. Wrong arguments and unreadable files share
+ * finding is printed as text or as JSON; --by-code prints totals per code instead. In text mode a
+ * count summary follows. Arguments are parsed in one pass, and --help ends the run at once. Wrong
+ * arguments, --json together with --by-code among them, and unreadable files share
  * status 2. The result status counts only findings of severity Finding, never notes, and no
  * database is opened.
  */
@@ -20,7 +21,7 @@
 namespace livrax::shell {
 
 QString SintegraCheckUsage() {
-    return u"sintegra check ARQUIVO [--json]"_s;
+    return u"sintegra check ARQUIVO [--json] [--by-code]"_s;
 }
 
 namespace {
@@ -37,11 +38,42 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// The entries that share one code and one severity: the first of them and how many there are.
+struct CodeTotal {
+    const efiles::CheckFinding* first;
+    qsizetype count;
+};
+
+// Prints one line per code and severity, in the order of their first entries:
+// "cnpj: 3 problemas (1ª ocorrência: linha 12)".
+void PrintCodeTotals(const std::vector<efiles::CheckFinding>& findings, QTextStream& out) {
+    std::vector<CodeTotal> totals;
+    for (const efiles::CheckFinding& finding : findings) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const CodeTotal& total) {
+            return total.first->code == finding.code && total.first->severity == finding.severity;
+        });
+        if (known == totals.end())
+            totals.push_back({&finding, 1});
+        else
+            ++known->count;
+    }
+    for (const CodeTotal& total : totals) {
+        const bool problem = total.first->severity == efiles::CheckSeverity::Finding;
+        out << total.first->code << ": "
+            << (problem ? Plural(total.count, u"problema"_s, u"problemas"_s)
+                        : Plural(total.count, u"observação"_s, u"observações"_s))
+            << " (1ª ocorrência: "
+            << (total.first->line == 0 ? u"arquivo"_s : u"linha %1"_s.arg(total.first->line))
+            << ")\n";
+    }
+}
+
 } // namespace
 
 int RunSintegraCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString prefix = u"livrax sintegra check: "_s;
     bool json = false;
+    bool byCode = false;
     QString path;
     for (const QString& argument : arguments) {
         // --help is honoured wherever it appears, but the arguments before it are parsed first, so
@@ -52,12 +84,16 @@
                    "problema com o número da linha.\n"
                    "  --json  um objeto JSON por linha: line, severity (finding ou note), code, "
                    "message\n"
+                   "  --by-code  em vez da lista, o total de cada código e a 1ª ocorrência; não "
+                   "combina com --json\n"
                    "Saída 0 sem problemas (observações não contam), 1 com problemas, 2 com "
                    "argumentos errados ou arquivo ilegível.\n";
             return ExitClean;
         }
         if (argument == u"--json"_s) {
             json = true;
+        } else if (argument == u"--by-code"_s) {
+            byCode = true;
         } else if (argument.startsWith(u'-')) {
             err << prefix << "opção desconhecida \"" << argument << "\"\n"
                 << "Uso: livrax " << SintegraCheckUsage() << "\n";
@@ -68,6 +104,12 @@
         } else {
             path = argument;
         }
+    }
+    // A JSON line is always one finding, so totals have no place in that output.
+    if (json && byCode) {
+        err << prefix << "--json e --by-code não podem ser usados juntos\n"
+            << "Uso: livrax " << SintegraCheckUsage() << "\n";
+        return ExitUsage;
     }
     if (path.isEmpty()) {
         err << prefix << "falta o arquivo a conferir\n"
@@ -94,10 +136,14 @@
     }
 
     const std::vector<efiles::CheckFinding> findings = efiles::CheckSintegraFile(bytes);
-    for (const efiles::CheckFinding& finding : findings)
-        out << (json ? efiles::FindingJson(finding) : efiles::FindingText(finding)) << "\n";
+    if (byCode) {
+        PrintCodeTotals(findings, out);
+    } else {
+        for (const efiles::CheckFinding& finding : findings)
+            out << (json ? efiles::FindingJson(finding) : efiles::FindingText(finding)) << "\n";
+    }
     // Only Finding-severity entries count as problems, and every other entry counts as a note, so
-    // the two always add up to the lines printed above.
+    // the two always add up to the number of entries in findings.
     const auto problems = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
         return f.severity == efiles::CheckSeverity::Finding;
     });
